The tests for choosing a program by its file name leave some spellings unchecked. No path mixes both kinds of slash, ends in two .exe endings, or runs through a folder that is itself named like a program. Please cover those. Also check that every name in the program table is recovered from its upper-case .EXE spelling. With real copies of the executable, check that orrin_quietly and orrin.exe.bak get the usage line and exit code 2 with or without arguments, and that ORRIN_Quiet.EXE runs as orrin_quiet. Otherwise a wrong name could silently start the wrong program.

The executable decides what it is from the name it is started under: `programNameOf` reduces the path to a bare name, and that name is looked up in `kPrograms`. The current rows for `programNameOf` give each rule one simple example. There is one backslash path, a few forward-slash paths, an upper-case ending, and `orrin.exe.bak`, where .exe is not at the end. None of them combines the rules in a way that would expose a slightly wrong implementation.

The value `/x/orrin.exe.exe` shows this. The rule is that one final .exe is dropped, so the result is `orrin.exe`. The present rows never pass such a value, so a loop that strips every .exe and yields `orrin` would satisfy all of them. With the new row, that loop fails. The difference matters because `orrin` is a table entry and `orrin.exe` is not, so the wrong reduction would start a program where a usage line is due.

Slashes have a similar gap. `C:\Tools/orrin_serve.exe` and `C:/Tools\orrin_update` use both separators in opposite orders. Code that looks for a backslash first and tries the forward slash only if it finds none would turn the first path into `tools/orrin_serve`, yet it would still pass the present rows, since each of their paths uses a single kind. I want both orders, because one alone would miss the mirrored mistake. `/opt/orrin.exe/ORRIN_Quiet` adds a folder that looks like a program, and the expected name is still `orrin_quiet`.

For the table I prefer a loop over `kPrograms` to nine more literal rows. The loop upper-cases each name, puts it behind `C:\Tools\` with `.EXE` after it, and expects the table's own name back. For `orrin_register` the input is `C:\Tools\ORRIN_REGISTER.EXE` and the result is `orrin_register`. It also expects each plain name to reduce to itself. If someone later adds an entry with a capital letter, no start could ever reach it, because the reduced name would differ from the entry. The loop catches that without anyone having to remember another row.

Direct calls cannot show that the lookup really uses the reduced name, so some checks have to start real files. At the moment a copy called `Orrin.EXE` is started and its help compared with that of `orrin`. A fallback to `orrin` for anything unrecognised would satisfy that comparison just as well. A copy called `ORRIN_Quiet.EXE` that must print the usage of `orrin_quiet` and exit with 0 is stricter, because its program is not the one the file was copied from.

The refused names should be near misses. `orrin_quietly` begins with a table name, so a prefix lookup would wrongly accept it. `orrin.exe.bak` would be accepted by code that cuts at the first .exe. Both must give exit code 2, an empty standard output, and the usage text followed by the name used. I choose lower-case names here on purpose: the message then reads the same whether it shows the reduced name or the file name, and I don't want to fix a detail that these checks are not about.

Each near miss is started with no arguments, with `--help`, and with `install --help`. The program's stated rule is that what runs depends only on the name, so all three must get the same answer. The `install` case is worth having because that word leads to the installer under `orrin`, and it must not do so under a name outside the table. An empty argument list belongs there too, since an early exit for missing arguments could otherwise hide the usage line.

Upper-casing needs `<algorithm>` and `<cctype>`, and I pass `unsigned char` to `std::toupper` as it requires. The opening comment counts two tests that call the pieces directly, so that count becomes three. The copies go into a `TempFolder`, which removes them afterwards, and the program itself needs no change. Every expectation follows from the naming rules as they are already stated.

@@ -1,12 +1,14 @@
 /*
  * Checks how one executable becomes different programs by the name it is started under. The path
- * is first reduced to a bare name, and that name is then looked up in a table of programs. Two
+ * is first reduced to a bare name, and that name is then looked up in a table of programs. Three
  * tests call these pieces directly; the others start the real files in the build folder and
  * compare exit codes and output. A name outside the table gets a usage line and exit code 2.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "cli/programs.h"
@@ -34,7 +36,12 @@
   };
   for (Row row : {Row{"C:\\Tools\\ORRIN_Wake.EXE", "orrin_wake"}, Row{"/usr/bin/orrin", "orrin"},
                   Row{"Orrin.EXE", "orrin"}, Row{"/x/copy_of_orrin.exe", "copy_of_orrin"},
-                  Row{"/x/orrin.exe.bak", "orrin.exe.bak"}, Row{"orrin_quietw", "orrin_quietw"}}) {
+                  Row{"/x/orrin.exe.bak", "orrin.exe.bak"}, Row{"orrin_quietw", "orrin_quietw"},
+                  // Only one .exe is dropped, so the first of two stays.
+                  Row{"/x/orrin.exe.exe", "orrin.exe"},
+                  // The last slash counts, whichever kind it is, and folder names never do.
+                  Row{"C:\\Tools/orrin_serve.exe", "orrin_serve"}, Row{"C:/Tools\\orrin_update", "orrin_update"},
+                  Row{"/opt/orrin.exe/ORRIN_Quiet", "orrin_quiet"}}) {
     EXPECT_EQ(programNameOf(row.path), row.name);
   }
 }
@@ -48,6 +55,18 @@
   // Positions 2 and 3 are orrin_quiet and orrin_quietw in the order just compared. Both entries
   // point to the same function.
   EXPECT_EQ(kPrograms[2].run, kPrograms[3].run);
+}
+
+// An entry that the reduction could never produce, such as one with a capital letter, could not be
+// started at all.
+TEST(ProgramTable, EveryNameIsRecoveredFromItsUpperCaseExe) {
+  for (const Program& program : kPrograms) {
+    std::string upper(program.name);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(programNameOf("C:\\Tools\\" + upper + ".EXE"), program.name);
+    EXPECT_EQ(programNameOf(program.name), program.name);
+  }
 }
 
 // The real executable, started under each of its names from the build folder.
@@ -117,6 +136,31 @@
   EXPECT_EQ(runProcess(folder / "Orrin.EXE", {"--help"}).out, runProcess(kBin + "/orrin", {"--help"}).out);
 }
 
+// The first name only begins like an entry, the second has its .exe in the middle. The name alone
+// decides, so the arguments make no difference, not even install.
+TEST(Dispatch, NearNamesGetTheUsageLineWhateverTheArguments) {
+  TempFolder folder;
+  for (std::string name : {"orrin_quietly", "orrin.exe.bak"}) {
+    fs::copy_file(kBin + "/orrin", folder / name);
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{}, {"--help"}, {"install", "--help"}}) {
+      auto run = runProcess(folder / name, arguments);
+      EXPECT_EQ(run.exitCode, 2) << name;
+      EXPECT_EQ(run.err, kUsage + " It was started as " + name + ".\n");
+      EXPECT_EQ(run.out, "") << name;
+    }
+  }
+}
+
+TEST(Dispatch, MixedCaseExeRunsTheProgramOfItsName) {
+  TempFolder folder;
+  fs::copy_file(kBin + "/orrin", folder / "ORRIN_Quiet.EXE");
+  auto quiet = runProcess(folder / "ORRIN_Quiet.EXE", {"--help"});
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_NE(quiet.out.find("Usage: orrin_quiet [options] -- COMMAND [ARGUMENT ...]\n"), std::string::npos)
+      << quiet.out;
+}
+
 TEST(Dispatch, OrrinUsageAndArgumentErrors) {
   // Without arguments the usage goes to standard error with 2, unlike --help, which prints to
   // standard output with 0.
